The end-to-end tests flash firmware files as editors leave them, but info is only asked about one small hand-built file, which it calls not flashable. So nothing checks that info and flash agree on a file an operator can really send. For the edited files, info should call them flashable, cover the whole firmware and tell the kinds of edit apart. Please also cover a file that mixes a byte-order mark, indents and trailing blanks, and one with blank lines between records. The file with data below the window should get an info check too.

The cases built by MakeEditedCases are used for one thing at present: each content is written to a temporary file, flashed, and compared with the simulator's dump through ExpectFlashHolds(kFirmware). That proves the bytes arrive. It says nothing about how tovik-flash describes the same file when the operator runs info first, which is the natural step before writing to a device.

The info test does read the JSON report in detail, but its file is tiny. It has 5 records and a verify_length of 0x14, and it ends with a data record at 0x80000000, so the test expects flashable to be false. A regression that made info reject an indented file, or miscount a large one, could pass as long as this one small file still came out right. The positive answer, flashable being true, is not expected there at all.

The natural place for the missing expectations is EditedCase itself. The code that applies an edit knows exactly which edit it made, so the expected report belongs beside the content. I extend the struct with whether a byte-order mark is present and with a map from info's JSON keys to numbers. The map has the same type that the info test already uses for its expected values, so both can go through one comparison.

I considered asking for info inside FlashesWholeAndVerifiesWhole, right after the flash. That would mix two questions in one test, and a failure of the report would look like a failure of the flash. It would also tie a check that needs no device to a running simulator. A separate parameterised suite over the same cases keeps the names parallel, so a failing case can be compared directly between the two suites.

That suite derives from ::testing::TestWithParam rather than from FlashCliTest. The existing info test runs RunFlash without starting a link, so the fixture with the simulated bootloader has nothing to offer here. The cost is that MakeEditedCases runs once more when the tests are registered. It only builds strings of a few hundred kilobytes, so I accept that.

Some numbers are the same for every edited file, because the edits must not change what the file means. WriteIntelHex puts 16 bytes in a record, so 0x20000 bytes give 8192 data records. Two extended linear address records and one end-of-file record bring the total to 8195. Info should therefore give records 8195, placed_records 8192 and verify_length 0x20000, with nothing outside the window and nothing unverified. These go into the test body, and only the numbers that depend on the edit go into the case.

Take ByteOrderMarkAndCrLf as an example. Today its only outcome is a successful flash. With the new suite, info must also report the mark as true and give 0 for indented_lines, trailing_blank_lines and blank_lines. The zero for trailing blanks matters most, because a reader that took the carriage return of a CR LF line end for a blank would report 8195 such lines and alarm an operator about a perfectly ordinary file.

The existing cases apply one kind of edit each, and real files can carry several. I add MarkIndentsAndTrailingBlanks, which starts with the mark, indents the lines with an odd index and puts a trailing space on those with an even index. Over indices 0 to 8194 that gives 4097 indented lines, the first at line 2, and 4098 lines with trailing blanks, the first at line 1. The two counts differ by one, so swapping them by mistake shows up. The first line carries the mark and a trailing blank but no indent, which also keeps the line numbers easy to derive.

BlankLinesBetweenRecords puts a line holding only a tab after each line whose index is a multiple of 1000. The indices 0, 1000 and so on up to 8000 make 9 blank lines. The records total must stay at 8195, so a blank line counted as a record is caught, and indented_lines must stay at 0, so a lone tab is not mistaken for an indent. Both new cases also go through the flash test, because that suite takes the same list. Nothing should stop a flash here, since blank lines carry no data and the reader probably just skips them.

One expectation is deliberately narrower. In TrailingBlanks every fourth line ends in a space followed by a carriage return, and how info counts that mixture is not something I want to decide from the test side. I pin first_trailing_blank_line at 1 and indented_lines at 0, and leave the total out. The mixed case supplies an exact total for plain trailing spaces, so the counter itself is still tested.

Another detail is whether info writes a key whose number is zero. A report that omits indented_lines and one that gives 0 tell the reader the same thing, so the shared comparison treats a missing key as 0. This does not weaken the existing info test: none of the expected values there is zero, so a missing key still fails, now as a mismatch with the key's name rather than as an exception from at. The byte-order mark gets the same treatment, where absent means false. The flashable key is still read with at, because it is the answer the test is about.

The forced flash of data below the window deserves the same cross-check. That test already expects the JSON result to say unverified_records is 2. Asking info about the same file should give outside_window 2, first_outside_window_line 1, unverified_records 2 and a verify_length of 4096, which is the size of the firmware. Info is run without --force, so flashable must be false, even though the forced flash has just succeeded. The check sits before ExpectFlashHolds, which stops the simulator, though info itself does not depend on the order.

Three tests now need the same steps: run info with --json, require status 0, require exactly two objects and take the first. I put them in one void function with an output parameter, because GoogleTest's ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test instead of continuing with an empty object. The existing info test uses it too, and keeps both of its assertions with the same messages.

No include has to change, since map, string and vector are already there and the JSON types come from support/JsonLines.h. The case names remain valid because the new struct members follow name and content, and CaseName only reads name. The opening comment says the flash is judged by the dump, so I extend it to say what info is judged against. What remains to confirm is that the whole suite passes with the current program, above all the exact counts in the two new cases.

@@ -1,6 +1,7 @@
 // tovik-flash with firmware files as editors leave them (a byte-order mark, indented lines,
 // trailing blanks) and with data that the device's flash window cannot hold. The flash is
-// judged by the simulator's dump against the bytes the test wrote into the file.
+// judged by the simulator's dump against the bytes the test wrote into the file, and the
+// report of info against the edits the test made to it.
 #include "harness/HexWriter.h"
 #include "harness/SimProcess.h"
 #include "support/FlashCli.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+// Puts into `info` the object that info --json writes for the file at `path`.
+void ReadInfo(const std::string& path, JsonObject& info)
+{
+    const ProcessOutcome run = RunFlash({"--json", "info", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonObject> objects = ParseJsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u) << run.out;
+    info = objects[0];
+}
+
+// Compares the numbers of `info` named in `expected`; one that info leaves out counts as 0.
+void ExpectNumbers(const JsonObject& info, const std::map<std::string, double>& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = info.find(key);
+        EXPECT_EQ(found == info.end() ? 0 : found->second.number, value) << key;
+    }
+}
+
 // 128 KiB from the window's base: two 64 KiB segments, each opened by an extended linear
 // address record, so a lost address record shows as a whole segment in the wrong place.
 const std::vector<uint8_t> kFirmware = MakeSampleFirmware(0x20000, 19);
@@ -25,6 +46,9 @@
 {
     const char* name;
     std::string content;
+    // What info --json says of the edit; the file has 8195 record lines before it.
+    bool byteOrderMark;
+    std::map<std::string, double> numbers;
 };
 
 std::vector<EditedCase> MakeEditedCases()
@@ -34,11 +58,25 @@
     const char* const indents[] = {" ", "\t", "  \t "};
     const char* const trails[] = {" ", "\t", " \t", " \r"};
     return {
-        {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF" + crlf},
+        {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF" + crlf, true,
+         {{"indented_lines", 0}, {"trailing_blank_lines", 0}, {"blank_lines", 0}}},
         {"IndentedBySpacesAndTabs",
-         EachLine(plain, [&](const std::string& line, size_t i) { return indents[i % 3] + line; })},
+         EachLine(plain, [&](const std::string& line, size_t i) { return indents[i % 3] + line; }), false,
+         {{"indented_lines", 8195}, {"first_indented_line", 1}, {"trailing_blank_lines", 0}}},
         {"TrailingBlanks",
-         EachLine(plain, [&](const std::string& line, size_t i) { return line + trails[i % 4]; })},
+         EachLine(plain, [&](const std::string& line, size_t i) { return line + trails[i % 4]; }), false,
+         {{"first_trailing_blank_line", 1}, {"indented_lines", 0}}},
+        {"MarkIndentsAndTrailingBlanks",
+         "\xEF\xBB\xBF" + EachLine(plain, [](const std::string& line, size_t i)
+                                   { return i % 2 ? "\t" + line : line + " "; }), true,
+         {{"indented_lines", 4097},
+          {"first_indented_line", 2},
+          {"trailing_blank_lines", 4098},
+          {"first_trailing_blank_line", 1}}},
+        {"BlankLinesBetweenRecords",
+         EachLine(plain, [](const std::string& line, size_t i)
+                  { return i % 1000 ? line : line + "\n\t"; }), false,
+         {{"blank_lines", 9}, {"indented_lines", 0}}},
     };
 }
 
@@ -59,6 +97,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlashCliEditedFileTest, ::testing::ValuesIn(MakeEditedCases()), CaseName);
+
+// info needs no device, so no simulator runs here.
+class FlashCliEditedFileInfoTest : public ::testing::TestWithParam<EditedCase>
+{
+};
+
+TEST_P(FlashCliEditedFileInfoTest, SaysFlashableAndNamesTheEdit)
+{
+    CHexTempFile hex(GetParam().content);
+    JsonObject info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(hex.Path(), info));
+
+    EXPECT_TRUE(info.at("flashable").boolean);
+    const auto mark = info.find("byte_order_mark");
+    EXPECT_EQ(mark != info.end() && mark->second.boolean, GetParam().byteOrderMark);
+    // 8192 data records, two address records and the end of file, whatever the edit.
+    ExpectNumbers(info, {{"records", 8195},
+                         {"placed_records", 8192},
+                         {"verify_length", 0x20000},
+                         {"outside_window", 0},
+                         {"unverified_records", 0}});
+    ExpectNumbers(info, GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FlashCliEditedFileInfoTest, ::testing::ValuesIn(MakeEditedCases()),
+                         CaseName);
 
 // Data below the window (no address record yet: 0x80000000 on) is sent to the device but no
 // verify can cover it. Refused without --force (see the refused files); with it, flashed, and
@@ -89,6 +153,15 @@
     EXPECT_TRUE(result.at("verified").boolean);
     ASSERT_EQ(result.count("unverified_records"), 1u) << json.out;
     EXPECT_EQ(result.at("unverified_records").number, 2);
+
+    // info, asked without --force, counts the same records and calls the file not flashable.
+    JsonObject info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(hex.Path(), info));
+    EXPECT_FALSE(info.at("flashable").boolean);
+    ExpectNumbers(info, {{"outside_window", 2},
+                         {"first_outside_window_line", 1},
+                         {"unverified_records", 2},
+                         {"verify_length", 4096}});
     ExpectFlashHolds(firmware);
 }
 
@@ -103,12 +176,8 @@
                      + HexRecordLine(1, 0, "") + "\n"                                          // 5
                      + data + "\n"); // 6: 0x80000000
 
-    const ProcessOutcome run = RunFlash({"--json", "info", hex.Path()});
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<JsonObject> objects = ParseJsonLines(run.out);
-    ASSERT_EQ(objects.size(), 2u) << run.out;
-    const JsonObject& info = objects[0];
+    JsonObject info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(hex.Path(), info));
     EXPECT_TRUE(info.at("byte_order_mark").boolean);
     const std::map<std::string, double> expected{
         {"records", 5},
@@ -123,8 +192,7 @@
         {"unverified_records", 1},
         {"verify_length", 0x14},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(info.at(key).number, value) << key;
+    ExpectNumbers(info, expected);
     EXPECT_FALSE(info.at("flashable").boolean);
 
     const ProcessOutcome text = RunFlash({"info", hex.Path()});
